Loading an empty quick slot only says that the slot is empty and which file is missing. With nine slots per medium, a user who picks the wrong number has to try the others one by one. When other slots of the loaded medium do hold a snapshot, the empty-slot message, on screen and in the log, should also give their numbers.

When the slot's file is not a regular file, loadQuickSlot logs that the slot is empty, shows the same on screen through textShowOSD and returns false. Both messages carry only the requested number and the missing file. There are kQuickSlots slots, nine of them, and their names follow the loaded medium, so after a change of disk the user easily forgets which numbers were used. The program can find this out from the file names it already builds, and the moment of a wrong guess is when the answer is useful.

I add a helper, savedSlots, that goes through slots 1 to kQuickSlots, builds each path with quickSlotPath and collects the numbers whose file is a snapshot. I could list every path that exists, but that would point the user at files that only happen to have a slot's name. The magic comparison with "MV - SNA" is already in isSnapshotFile, so I reuse it. I call isRegularFile first, so that a directory or a pipe with a slot's name is never opened. The other possible place for the numbers is the menu labels, but those are built in another file and would not help someone who loads by key.

Take a disk at /d/game.dsk with snapshots in slots 1 and 3, and a load of slot 5. The present lines show "Slot 5 is empty (game.slot5.sna not found) !". The new lines show "Slot 5 is empty, saved: 1, 3 (game.slot5.sna not found) !", and the log gains the same ", saved: 1, 3" ahead of the full path. If no slot of that disk holds a snapshot, the inserted string is empty and both messages read exactly as they do now. I put the numbers before the file name because a name taken from a disk image can be long, and the end of a long line is probably what the screen loses first.

The requested slot cannot appear in its own list, because this branch runs only when its file is not a regular file. A slot file that holds something else, such as a short text, fails the magic check and is left out. The check looks only at the first eight bytes, so a damaged snapshot with a good start is still listed; reading nine files in full just to word a message would be too much. The extra work is at most a few small reads, and it happens only after a load of an empty slot.

The return value stays false and the machine is still not touched in this branch, so the key and menu callers, which ignore the result, need no change. A test should save slot 3, write "notes" into slot 4 and load slot 5: the result is false, and the message should name 3 but not 4. A second case with no saved slot should pin the present wording. Checking the text probably means replacing the showOSDText hook in the test, and I still have to check that textShowOSD passes it the finished line.

@@ -69,6 +69,20 @@
     return in && std::fread(magic, 1, sizeof magic, in.get()) == sizeof magic && std::memcmp(magic, "MV - SNA", 8) == 0;
 }
 
+// The numbers of the loaded medium's slots that hold a snapshot, in order and separated by commas;
+// empty when none does.
+std::string savedSlots() {
+    std::string list;
+    for (int slot = 1; slot <= kQuickSlots; ++slot) {
+        const std::string path = quickSlotPath(slot);
+        // Only a regular file is opened, and a file that is no snapshot does not count as saved.
+        if (!isRegularFile(path.c_str()) || !isSnapshotFile(path)) continue;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(slot);
+    }
+    return list;
+}
+
 }  // namespace
 
 std::string quickSlotPath(int slot) {
@@ -106,8 +120,12 @@
     if (path.empty()) return false;
     const char* name = fileNamePart(path.c_str());
     if (!isRegularFile(path.c_str())) {
-        SDL_Log("slots: slot %d is empty (%s not found)", slot, path.c_str());
-        textShowOSD("\366 Slot %d is empty (%s not found) ! \367", slot, name);
+        // Example: with slots 1 and 3 saved, slot 5 "is empty, saved: 1, 3 (game.slot5.sna not found)".
+        // The numbers come before the file name, which can be long; without any, nothing is added.
+        std::string saved = savedSlots();
+        if (!saved.empty()) saved = ", saved: " + saved;
+        SDL_Log("slots: slot %d is empty%s (%s not found)", slot, saved.c_str(), path.c_str());
+        textShowOSD("\366 Slot %d is empty%s (%s not found) ! \367", slot, saved.c_str(), name);
         return false;
     }
     // load_snapshot_file's result is passed on, and only a success is announced here.
